The tests for walking a directory inside a makernote value describe the same walk twice: once for the walk a test starts and once for the walk started from inside it. The label, the table and the rule that one base serves as both position and offset origin can therefore drift apart. Walk also takes a base and a start offset that the tests do not need. Describe the walk once and keep Walk to the data alone. Every walk started through Walk should also confirm that the section data comes back unchanged, instead of single tests doing so by hand.

WalkAgain and the fixture's Walk each build a full request for ProcessSubIfd. Both give the label "Test-1-0x0020", both point at gTable, and both use one number for BaseOffset and OffsetFix. The real differences are the object the call goes to, the bytes, the parent tag and the base. The remaining fields are repeated by hand, and the comment explaining why one base serves two fields stands only in Walk, although WalkAgain depends on the same rule.

That rule matters for the inner walk. The comment above base in WalkAgain says that with step 0 the base has to equal the kMnOffset of the outer walk for the repeat to be noticed. If someone changes how one request sets its position and forgets the other, the two walks no longer describe the same place, and a test about repetition examines something else without saying so. One function that both sides call removes that possibility.

I put the shared part in a free function, WalkWithTable, directly after gTable. It cannot be a fixture member, because WalkAgain is a plain function whose address sits in a table row, so it has no fixture to call. I also decide against a function that returns a filled request. I would first have to check whether tDecodeRequest holds its label or data by reference, since a returned request could then refer to a temporary. Making the call inside the function keeps everything alive until ProcessSubIfd returns, as it is today. The label comes from gTable.Name, which is the same text as the literal, so table and label cannot disagree.

Walk currently has two defaulted parameters, aBase and aIfdStart. The calls in the two tests I touch pass only the data, and any other call that passed more would stop compiling, so a leftover use cannot slip through. Without these parameters, Walk always uses tag 0x0020 and kMnOffset. Walk sets IfdStart to 0 explicitly today, while WalkAgain leaves it out. The shared request leaves it out as well, so its default has to be 0; that is probably so, and I confirm it in the declaration of tDecodeRequest.

Two examples show that the requests stay the same. With gNestedBaseStep at 1, the first nested call has gNested at 1, so base is 101. Today BaseOffset and OffsetFix are both 101 and ParentTag is aCall.Tag; through WalkWithTable they are the same three values. For the error-limit test, Walk receives a directory of two entries, which is 2 + 24 + 4 = 30 bytes. Today it is walked with parent tag 0x0020 and base 100, and afterwards it still is.

The second piece of repetition is the restore check. Both RowsCarryTheParentTagAndTheDataComesBack and ErrorLimitEndsTheWalkButRestoresTheData copy sSectionData before the walk and compare it afterwards. Getting the data back is a promise of the walk itself, whatever the directory contains, so the comparison belongs in Walk. The two tests keep their check, and any other test that goes through Walk gains it. Since both test names mention the data, I leave a short comment at each call saying where the check is made.

The wider check should hold. tSectionScope swaps a decoder's bytes in and restores the old ones on every exit, exceptions included, and ProcessSubIfd probably relies on it. I use EXPECT_EQ because Walk returns a string, and the fatal ASSERT macros need a function returning void. If the comparison fails, the report is still returned and the rest of the test still runs. The failure points at the line in Walk, but the test's name is printed with it, so the cause can still be found.

The inner walk does not get a comparison of its own. It runs while the outer walk is active, and what sSectionData holds at that moment is a detail of the walker. The comparison after the outermost call already covers what a caller sees. The existing tests pin the rest down, so this needs no new case: the listed rows, the report and the error texts have to come out as before.

@@ -36,6 +36,18 @@
 };
 tTagTable gTable = MakeTagTable("Test-1-0x0020", gRows);
 
+// Walks aData with gTable as a sub-directory of aParentTag. One base serves as position and as
+// offset origin, so a stored offset of 0 means the first byte of aData.
+std::string WalkWithTable(tImageInfo& aInfo, const std::string& aData, uint16_t aParentTag,
+                          int64_t aBase) {
+  return aInfo.ProcessSubIfd({.Label = gTable.Name,
+                              .Data = aData,
+                              .ParentTag = aParentTag,
+                              .Table = &gTable,
+                              .BaseOffset = aBase,
+                              .OffsetFix = aBase});
+}
+
 // A directory whose entry 0x0002 holds the directory itself (offset 0 from
 // the start of the bytes).
 std::string SelfPointing() {
@@ -51,12 +63,7 @@
   // With step 1 the bases run 101, 102 and so on. With step 0 the base stays 100, which has to
   // equal the kMnOffset of the outer walk for the repeat to be noticed.
   const int64_t base = 100 + gNested * gNestedBaseStep;
-  aResult = aCall.Ctx.Info->ProcessSubIfd({.Label = "Test-1-0x0020",
-                                      .Data = aCall.Raw,
-                                      .ParentTag = aCall.Tag,
-                                      .Table = &gTable,
-                                      .BaseOffset = base,
-                                      .OffsetFix = base});
+  aResult = WalkWithTable(*aCall.Ctx.Info, aCall.Raw, aCall.Tag, base);
 }
 
 class MakernoteSubIfd : public MakernoteFixture {
@@ -67,26 +74,22 @@
     gNestedBaseStep = 0;
     Place(std::string(40, '\0'));
   }
-  std::string Walk(const std::string& aData, int64_t aBase = kMnOffset, int32_t aIfdStart = 0) {
-    // One base serves as position and as offset origin, so a stored offset of 0 means the first
-    // byte of aData.
-    return Info->ProcessSubIfd({.Label = "Test-1-0x0020",
-                                .Data = aData,
-                                .ParentTag = 0x0020,
-                                .Table = &gTable,
-                                .BaseOffset = aBase,
-                                .IfdStart = aIfdStart,
-                                .OffsetFix = aBase});
+  // Walks aData at kMnOffset under tag 0x0020 and checks that the section data, which the walk
+  // replaces while it runs, comes back unchanged.
+  std::string Walk(const std::string& aData) {
+    const std::string before = Info->sSectionData;
+    std::string report = WalkWithTable(*Info, aData, 0x0020, kMnOffset);
+    EXPECT_EQ(Info->sSectionData, before);
+    return report;
   }
 };
 
 TEST_F(MakernoteSubIfd, RowsCarryTheParentTagAndTheDataComesBack) {
-  const std::string before = Info->sSectionData;
   const std::string data = Ifd({{0x0001, 3, 1, Le16(9)}, {0x0007, 3, 1, Le16(1)},
                                 {0x0003, 3, 1, Le16(2)}},
                                0);
+  // Walk itself checks that the section data comes back.
   const std::string report = Walk(data);
-  EXPECT_EQ(Info->sSectionData, before);
   const tTagEntry* dir = Find("Directory");
   ASSERT_NE(dir, nullptr);
   EXPECT_EQ(dir->Decoded(), "Directory 3 entries");
@@ -127,9 +130,8 @@
   // The count is over the limit before the walk begins, so the directory row is listed and the
   // walk ends ahead of its first entry.
   Img->State.ErrorCount = 51;
-  const std::string before = Info->sSectionData;
+  // Walk itself checks that the section data comes back.
   Walk(Ifd({{0x0001, 3, 1, Le16(9)}, {0x0001, 3, 1, Le16(9)}}, 0));
-  EXPECT_EQ(Info->sSectionData, before);
   EXPECT_NE(Errors().find("Error: Error count 51 EXITING [ >100 ]"), std::string::npos);
   EXPECT_EQ(Img->State.ErrorCount, 51);  // the limit line does not count
   EXPECT_NE(Find("Directory"), nullptr);
